The layout tests for new page per group, page limit, keep-together, stretching memos and cancel can pass while the layout is wrong. They count pages, look for one row or read one flag. A group printed on the wrong page, a group header left behind, a memo running over the next band, or a cancelled run that still lays out the whole report would go unnoticed. Make these tests fail in such situations, and have keep-together, memo growth and cancel also compared with a run where the feature should have no effect. All existing checks must stay.

The weakness is in what the tests accept, so I start from what each check proves today. Several of them look at a consequence that a broken layout could also produce. The engine itself stays as it is. The checks have to become strict enough to separate a correct layout from a plausible wrong one.

In the new-page test, the report is composed straight into GravaPdf and the PDF is then expected to have three pages. Three pages are necessary, but they don't show that A, B and C each received their own page. If b1 were printed on the first page and the second page held only its header and footer bands, the count would still be 3. I want the composed document in a variable so that its texts can be examined page by page before the file is written.

The page limit has the same problem in a smaller form. The present check composes with limitePaginas at 2 and compares only totalPaginas() with 2. A result that kept the wrong two pages, or pushed the third group's row into the second page, would satisfy it. The useful statement is that a1 is on the first page, b1 is on the second, and c1 is on neither.

For keep-together, the comment says that the absence of b0 from page 0 shows that the whole group moved. It shows less than that, because b0 is only the first row. A group header "B" left alone at the foot of page 0 passes both b0 checks, although that is exactly the ugly result the option should prevent. Rows b1 to b9 are not examined at all.

There is a second gap in that test: it has no control. If the engine started a new page for group B whatever the value of manterJunto, b0 would still be on the second page and the test would pass. Composing the same report with the option off settles this, provided that the data really lets B start on the first page.

I work that out from the measurements. An A4 page of 297 mm with margins of 12 and 15 mm, a 10 mm page header and a 6 mm page footer leaves 254 mm. Group A takes 6 + 45 × 5 + 6 = 237 mm, so 17 mm remain. B's 6 mm header and two 5 mm rows use 16 mm of them. With the option off, b0 therefore belongs on the first page and b9 on the second; with it on, both belong on the second. The two runs differ in exactly the row that the present checks look at.

Most of these questions have the same form: is this text on this page and on no other? I put that into one small function in the anonymous namespace, soNaPagina, built on textos and totalPaginas. It compares whole item texts, so "B" does not match "b0" or part of a longer label. It must return false when the requested page does not exist. Without that guard, a text missing from a document that is too short would agree with the expectation on every page, and the function would return true.

I prefer the Documento to the extracted PDF text for these checks. textos returns the text of each item, whereas the PDF text is one string per page in which a single letter such as "A" could match part of another word. The existing PDF checks still have their own job, which is to prove that the output file is right, so they stay untouched.

The memo test proves that the memo is taller than 15 mm and that ABAIXO lies below it. Both elements belong to the same band, so neither check shows that the band itself grew. If the engine stretched the memo and pushed ABAIXO but advanced by the declared band height, the group footer would print over the text and the test would still pass. The "Subtotal" label is in the next band, so requiring its top to be at or below the memo's bottom closes that gap. I keep the 0.01 mm slack already used for ABAIXO. I do not compare Subtotal with ABAIXO's bottom, because how much the band reserves for a pushed label is a separate question.

The memo also needs a control. A memo that always grew to a large fixed height would pass the check for more than 15 mm. With the single word "palavra" in the same layout, I expect a height below 9 mm, twice the declared 4.5 mm, and I expect ABAIXO and Subtotal to be higher on the page than in the long run. One line of the default 10 point font should need about 4 mm, so the bound leaves room for font metrics. I avoid demanding exactly 4.5 mm, since the item might carry either the declared height or the measured one.

That makes six items to look up across two documents, so the loop that finds memo and ABAIXO is better as a function, acha, which returns the first item whose text starts with a given string. It returns a pointer into the document, and that is safe only while the document is unchanged. For this reason the short run gets its own Documento instead of being assigned to d, which would leave the earlier pointers dangling.

In the cancel test, the callback returns false from 500 rows on and only d.cancelado is checked. An engine that set the flag but laid out all 3000 rows would pass, and so would one that set the flag on every run. A complete run with a callback that always returns true answers both. It must not be marked cancelled, must end with TotalGeral on its last page, and must have more pages than the cancelled run.

I only require the cancelled document to have fewer pages, not a particular number. How often the engine calls the callback is probably an internal choice, and the exact page where it stops depends on it. The complete run can also confirm that the second callback argument is 3000, because Progresso is documented as receiving the rows done and the rows in all.

The comment in preenche says that manterJuntoEMemo refills the table between its two layouts. With the controls in place, that test composes four times, so the number becomes wrong and should go. The rest of the comment, about the order of declaring fields, opening and appending, remains true, and the refilling it describes is what the short memo relies on.

@@ -24,7 +24,7 @@
 void preenche(MemTable& t, const QList<std::tuple<QString, QString, QString>>& linhas)
 {
     // Clearing the fields first lets one table be filled again with new rows, as manterJuntoEMemo
-    // does between its two layouts. The fields must be declared before open(), and open() must
+    // does between its layouts. The fields must be declared before open(), and open() must
     // come before any append.
     t.clearFields();
     t.addField(QStringLiteral("GRUPO"), FieldType::String, 10);
@@ -83,6 +83,26 @@
     return r;
 }
 
+// True when 'texto' is the whole text of some item on page 'pagina' (0-based) and of no item on
+// any other page. A page the document does not have gives false, so a layout that is too short
+// cannot pass by accident.
+bool soNaPagina(const Documento& d, const QString& texto, int pagina)
+{
+    if (pagina >= d.totalPaginas()) return false;
+    for (int i = 0; i < d.totalPaginas(); ++i)
+        if (d.textos(i).contains(texto) != (i == pagina)) return false;
+    return true;
+}
+
+// The first item of a page whose text starts with 'comeco', nullptr when there is none. It points
+// into the document, so it is valid only while that document lives unchanged.
+const Item* acha(const PaginaPronta& pagina, const QString& comeco)
+{
+    for (const Item& it : pagina.itens)
+        if (it.texto.startsWith(comeco)) return &it;
+    return nullptr;
+}
+
 } // namespace
 
 // pasta is a temporary folder shared by the slots for the files they write; QTemporaryDir deletes
@@ -126,7 +146,18 @@
         // the total known before that page is final.
         r.grupos[0].novaPagina = true;
         const QString arq = pasta.filePath("grupos.pdf");
-        GravaPdf(Compoe(r), arq);
+        const Documento d = Compoe(r);
+        QCOMPARE(d.totalPaginas(), 3);
+        // The page count alone does not show which group went where: each header and each row must
+        // be on its own group's page and on no other.
+        const QStringList letras{"A", "B", "C"};
+        const QStringList textos{"a1", "b1", "c1"};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(soNaPagina(d, letras[i], i), qPrintable(letras[i]));
+            QVERIFY2(soNaPagina(d, textos[i], i), qPrintable(textos[i]));
+        }
+        QVERIFY(soNaPagina(d, "TotalGeral", 2));
+        GravaPdf(d, arq);
         QCOMPARE(paginasPdf(arq), 3);
         // The extracted PDF text separates pages with a form feed, so the split yields one string
         // per page.
@@ -140,7 +171,13 @@
         QVERIFY(paginas[2].contains("TotalGeral"));
         // The page limit stops the layout.
         r.limitePaginas = 2;
-        QCOMPARE(Compoe(r).totalPaginas(), 2);
+        const Documento limitado = Compoe(r);
+        QCOMPARE(limitado.totalPaginas(), 2);
+        // The pages kept are the first two, and the third group is not squeezed into them.
+        QVERIFY(soNaPagina(limitado, "a1", 0));
+        QVERIFY(soNaPagina(limitado, "b1", 1));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!limitado.textos(i).contains("c1"));
     }
 
     // Keep-together moves a group that does not fit; a long memo grows its band and pushes
@@ -164,6 +201,23 @@
         // rows that overflowed.
         QVERIFY(!d.textos(0).contains("b0"));
         QVERIFY(d.textos(1).contains("b0"));
+        // The group header goes along with every row: a "B" left alone at the foot of page 0, or a
+        // row printed on both pages, fails here.
+        QVERIFY(soNaPagina(d, "B", 1));
+        for (int i = 0; i < 10; ++i) {
+            const QString linha = QStringLiteral("b%1").arg(i);
+            QVERIFY2(soNaPagina(d, linha, 1), qPrintable(linha));
+        }
+        // Group A fits on the first page, so its last row stays there.
+        QVERIFY(soNaPagina(d, "a44", 0));
+        // The same report without keep-together. The page has 297 - 12 - 15 - 10 - 6 = 254 mm for
+        // the groups and A takes 6 + 45 * 5 + 6 = 237 of them. The 17 mm left hold B's header and
+        // its first two rows, so B starts on page 0 and ends on page 1.
+        r.grupos[0].manterJunto = false;
+        const Documento solto = Compoe(r);
+        QCOMPARE(solto.totalPaginas(), 2);
+        QVERIFY(soNaPagina(solto, "b0", 0));
+        QVERIFY(soNaPagina(solto, "b9", 1));
 
         // Sixty repetitions make a text far wider than the 100 mm element, so it must wrap over
         // many lines.
@@ -174,19 +228,33 @@
         m.detalhe.elementos[0] = Memo("memo", 0, 0, 100, 4.5, Fonte(), "TEXTO");
         m.detalhe.adiciona(Texto("abaixo", 0, 5, "ABAIXO"));
         d = Compoe(m);
-        const Item* memo = nullptr;
-        const Item* abaixo = nullptr;
-        for (const Item& it : d.paginas[0].itens) {
-            if (it.texto.startsWith("palavra")) memo = &it;
-            if (it.texto == "ABAIXO") abaixo = &it;
-        }
-        QVERIFY(memo && abaixo);
+        const Item* memo = acha(d.paginas[0], "palavra");
+        const Item* abaixo = acha(d.paginas[0], "ABAIXO");
+        const Item* subtotal = acha(d.paginas[0], "Subtotal");
+        QVERIFY(memo && abaixo && subtotal);
         // More than 15 mm, over three times the declared 4.5, shows the memo grew to fit its
         // wrapped text.
         QVERIFY2(memo->retangulo.height() > 15, qPrintable(QString::number(memo->retangulo.height())));
         // The 0.01 mm slack absorbs floating-point rounding when the pushed element lands exactly
         // on the memo's bottom.
         QVERIFY(abaixo->retangulo.top() >= memo->retangulo.bottom() - 0.01);
+        // Subtotal is in the next band, the group footer. It clears the memo only when the detail
+        // band itself grew, not just the elements inside it.
+        QVERIFY(subtotal->retangulo.top() >= memo->retangulo.bottom() - 0.01);
+
+        // The same layout with a text of one line: the memo stays below twice its declared height,
+        // and what follows it is higher on the page than under the long text. The result goes into
+        // its own document because the pointers above point into d.
+        preenche(t, {{"A", "1,00", "palavra"}});
+        const Documento curto = Compoe(m);
+        const Item* memoCurto = acha(curto.paginas[0], "palavra");
+        const Item* abaixoCurto = acha(curto.paginas[0], "ABAIXO");
+        const Item* subtotalCurto = acha(curto.paginas[0], "Subtotal");
+        QVERIFY(memoCurto && abaixoCurto && subtotalCurto);
+        QVERIFY2(memoCurto->retangulo.height() < 2 * 4.5,
+                 qPrintable(QString::number(memoCurto->retangulo.height())));
+        QVERIFY(abaixoCurto->retangulo.top() < abaixo->retangulo.top());
+        QVERIFY(subtotalCurto->retangulo.top() < subtotal->retangulo.top());
     }
 
     void cancelar()
@@ -200,6 +268,20 @@
         // done asks the layout to stop, and the document must then carry the cancelled flag.
         const Documento d = Compoe(base(t), [](int feitas, int) { return feitas < 500; });
         QVERIFY(d.cancelado);
+        // The same report with a callback that never cancels: the flag stays off, the callback is
+        // told the number of rows in all, and the layout reaches the summary.
+        int totalVisto = 0;
+        const Documento inteiro = Compoe(base(t), [&](int, int total) {
+            totalVisto = total;
+            return true;
+        });
+        QVERIFY(!inteiro.cancelado);
+        QCOMPARE(totalVisto, 3000);
+        QVERIFY(soNaPagina(inteiro, "TotalGeral", inteiro.totalPaginas() - 1));
+        // Cancelling really stopped the work: the flag alone would also be set by a layout that
+        // went on to the last row.
+        QVERIFY2(d.totalPaginas() < inteiro.totalPaginas(),
+                 qPrintable(QString("%1 de %2").arg(d.totalPaginas()).arg(inteiro.totalPaginas())));
     }
 
     // The spreadsheet leaves out the server's record versions and any password column; its header
